The structure fit benchmark reports how long each fit takes and what share of the fits converged, but not whether a converged fit found the screws that were actually turned in. A change that makes the fit faster and less accurate would look like a pure gain here. The synthetic filters are built with known extra capacitances, so please have each benchmark case also report how far the converged fits are from them at the worst rod, and how often the fit's own 95 % interval holds the true value. The comparison itself must not count towards the measured time.

The benchmark builds four filters with known tuning errors, fits each in turn, and publishes one counter, `converged`, which is the number of converged fits over the number of iterations. The true answer exists for a moment: the vector `extra` holds the extra capacitance in pF at each rod's open end. It is handed on to build the measurement and then goes out of scope at the end of each pass. The fitted result `x` also lives only for one iteration, so nothing remains to compare with anything.

That matters because convergence is a weak statement. According to the fit's interface, it means that the solver stopped at a minimum, that the model matches the measurement to an acceptable rms, and that the values are plausible for this filter. Looser stopping rules could still satisfy all of that while moving the fitted screws noticeably. Anyone tuning the fit for speed with this benchmark would then see a shorter time beside an unchanged `converged`, and have no sign of the cost.

I want two figures because they answer different questions. The first is the worst error over the rods, which shows a loss of accuracy directly. The second is the share of rods whose true capacitance lies within `extra_ci95_pf`, which shows whether the fit is honest about its accuracy. An error can grow with the noise and still be covered by its interval, or stay small while the interval shrinks too far. For a sound interval the share should be near 0.95, but with 20 or 40 rods per case it is a coarse figure, so I report it and do not turn it into a failure.

A raw error in pF is hard to judge across cases, since the frequency shift per pF depends on the structure. The screws here are drawn in units of `f.bw / n`, and `slope` already holds each rod's MHz per pF, so I convert the error through `slope` and express it in percent of `BW/n`. The counter then reads on the same scale as the detunings, which run from 20 % to 50 % of that unit. I take the absolute value of the slope, because more capacitance lowers the frequency and the slope is negative.

As an example, take n = 5 and a bandwidth of 50 MHz, so `BW/n` is 10 MHz. Suppose a rod has a slope of -20 MHz per pF, a built extra capacitance of 0.150 pF, a fitted one of 0.153 pF and a half-width of 0.004 pF. Today this fit adds 1 to `converged` and says nothing else. With the comparison, the error of 0.003 pF becomes 0.06 MHz, or 0.6 % of `BW/n`, and the rod counts as within its interval. If the fit instead returned 0.250 pF with the same half-width and still called itself converged, `converged` would not change, whereas the error would be 2 MHz, or 20 %, and the rod would count as outside.

The comparison has to stay out of the measured time. Doing it inside the loop between `PauseTiming` and `ResumeTiming` would work, but keeping the results and scoring them after the loop is simpler. I keep one result per built filter, indexed by `next` just as the measurements are. The timed part gains only a move assignment into an existing element, which is negligible beside a fit measured in milliseconds. If a filter is fitted more than once, its last result is the one scored; the fit gets the same input each time, so the earlier results are probably identical.

An unconverged fit needs care, because a refused fit leaves its fitted values empty and indexing `extra_pf` would run off the end. I therefore score only the converged fits. If none converged, an error of zero would read as perfect, so both counters become NaN. I set them in that case as well, rather than leaving them out, so that every case that runs has the same set of counters. They should be read together with `converged`, which still shows how many fits they rest on.

The two screws are drawn independently and can land on the same rod. In that case `extra` holds the sum of the two shifts at that rod. I copy the vector after both have been applied, so the reference is what was really built, not the two separate draws. The order of the random draws does not change, so the four filters are the same as today and times remain comparable with earlier ones.

There is no pass or fail limit here, since accuracy limits belong in the fit's tests. What I would check by running it is that all cases show finite values for both counters and that `converged` is the same as before. The comment at the top describes what the benchmark measures, so it should also explain the two new counters and their units.

@@ -6,8 +6,18 @@
 // port lines of 0 to 100 mm with a network analyser's noise. Each iteration
 // fits the next of four built filters (screws at other rods and of other
 // sizes), so that no single lucky or hard filter sets the time.
+//
+// Beside the time, how well the converged fits find the screws that were
+// turned in: worst_error_pct, the largest error of a fitted screw as its
+// resonator's frequency, in % of BW/n (the screws themselves are 20 to 50),
+// and within_ci95, the share of rods whose true extra capacitance lies in
+// the fit's own 95 % interval. Both are NaN where no fit converged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +33,25 @@
 namespace {
 
 using namespace brantover;
+
+// The fitted screws against the built ones, over every rod of the fits
+// added.
+struct screw_score {
+    int rods = 0, within_ci95 = 0;
+    double worst_mhz = 0.0;
+
+    // A converged fit `x` of the filter built with `built_pf` more at its
+    // open ends, whose resonators move by `slope` MHz per pF.
+    void add(const structurefit::structure_fit_result& x, const std::vector<double>& built_pf,
+             const std::vector<double>& slope) {
+        for (std::size_t i = 0; i < built_pf.size(); ++i) {
+            const double off_pf = std::abs(x.extra_pf[i] - built_pf[i]);
+            worst_mhz = std::max(worst_mhz, off_pf * std::abs(slope[i]));
+            within_ci95 += off_pf <= x.extra_ci95_pf[i] ? 1 : 0;
+            ++rods;
+        }
+    }
+};
 
 void BM_StructureFit(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -45,26 +74,39 @@
     // The screw at rod i that moves its resonator by d BW/n (down for d > 0).
     const auto pf = [&](int i) { return -detuning(random) * f.bw / n / slope[std::size_t(i)]; };
     std::vector<fit::measurement> measurements;
+    std::vector<std::vector<double>> built_pf;  // per measurement, per rod
     for (unsigned i = 0; i < 4; ++i) {
         std::vector<double> extra(std::size_t(n), 0.0);
         const int up = rod(random), down = rod(random);
         extra[std::size_t(up)] -= pf(up);
         extra[std::size_t(down)] += pf(down);
+        built_pf.push_back(extra);
         measurements.push_back(testing::measured_structure(testing::built_structure(r.model, extra),
                                                            freq, {line(random), line(random)}, {},
                                                            i + 1));
     }
     std::size_t next = 0;
     int converged = 0;
+    // The last fit of each measurement, kept to be scored off the clock.
+    std::vector<structurefit::structure_fit_result> fitted(measurements.size());
     for (auto _ : state) {
-        const structurefit::structure_fit_result x =
-            structurefit::fit_structure(f, g, r, measurements[next]);
+        fitted[next] = structurefit::fit_structure(f, g, r, measurements[next]);
+        const structurefit::structure_fit_result& x = fitted[next];
         converged += x.fit.converged ? 1 : 0;
         benchmark::DoNotOptimize(x);
         next = (next + 1) % measurements.size();
     }
     state.counters["converged"] =
         benchmark::Counter(double(converged) / double(state.iterations()));
+    // A refused fit has no fitted values to score.
+    screw_score score;
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        if (fitted[i].fit.converged) score.add(fitted[i], built_pf[i], slope);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    state.counters["worst_error_pct"] =
+        benchmark::Counter(score.rods > 0 ? 100.0 * score.worst_mhz / (f.bw / n) : none);
+    state.counters["within_ci95"] =
+        benchmark::Counter(score.rods > 0 ? double(score.within_ci95) / score.rods : none);
 }
 BENCHMARK(BM_StructureFit)
     ->Args({5, 0})
